Building the episode's step row does more work than it needs to. For each step shown, the lookup of its offer reads the offer schedule from the start, and a step without an offer reads all of it, so the cost grows with the episode although the row has a fixed maximum length. Each step also takes an extra copy of its bar sprite's shared pointer, and a second rebuild in the same frame hides and destroys steps that are already on their way out. Make the rebuild cheaper on these points. The row must look and behave exactly as it does now.

SetProgress drops the old row, fetches the offer schedule once through offerIndexes, and calls MakeStep for each index in the range that StepWindow returns. That range holds at most kStepWindow steps, which is 24, so the number of clones is already bounded. What is not bounded is the work MakeStep does to learn whether its step carries an offer.

MakeStep runs std::find over offerLevels. A hit stops at the matching entry, but a miss reads the whole vector, and a miss is the normal case for any episode that does not offer after every level. The configuration allows 10000 levels. With an offer after every third level, the full schedule has 3333 entries, because the config documents (n-1)/f of them. A step without an offer then costs 3333 comparisons, and a row of 24 steps has about 16 such steps. An ordinary episode with 15 levels has only 4 entries, so the gain there is slight. The point is that the cost should not follow the episode's length when the row does not.

The schedule is documented as f-1, 2f-1 and so on, and the progress data only stops it early once every food is unlocked. It is therefore ascending, and std::lower_bound fits. For 3333 entries it needs at most 12 comparisons, plus one equality test. That test is essential, because lower_bound returns the first entry not less than the step, which for a step without an offer is simply the next offer.

The example in the existing comment shows both cases. With offers at 3, 7 and 12, step 7 gives position 1 today after comparing 3 and 7, and lower_bound lands on the same entry, so the result is again 1. Step 8 gives -1 today after reading all three entries. With lower_bound, the search lands on 12, the equality test fails, and the result is -1. Step 13 reaches the end of the list and also gives -1. The position matters as much as the hit, because it is what GetUnlockedFoodForOffer probably receives further down in the same function.

I considered walking the schedule with a cursor that advances alongside the loop in SetProgress. That would be marginally cheaper, but MakeStep would then have to take the position instead of the list, and its signature is declared in the header, which I want to leave alone. Computing the position from offerFrequency would need no search at all, but it would repeat the schedule's formula in a widget that should only read the result. GetOfferIndexOfLevel answers the same question on the data side, but it probably derives the schedule again on each call, which would be worse than what we have. A binary search on the list we already hold is the smallest step that removes the dependence on length.

The second cost is the local picture in MakeStep. It is a std::shared_ptr that receives a copy of one of the four bars, and it is then copied again into SetSprite's by-value parameter. That makes two reference count increments and one decrement per step, where the image needs only one increment. A small file-local function that returns the chosen bar by const reference leaves just the copy the image keeps. The bars are public settings of the widget, so such a function can read them without any new member.

Choosing the bar separately means the current step's particle needs its own condition, because today it is instantiated inside the white branch. I keep that condition at i == count - 1 and keep it ahead of the offer box, so the order of the step's children does not change. The colours stay the same too. With count 6, step 4 is green, step 5 is white and gets the particle, and step 6 is yellow with an offer or red without one. A bar that is not set still leaves the step's image alone, because the null check stays.

ClearSteps has a smaller repeat. Destroy takes effect only at the end of the frame, so if SetProgress runs twice in one frame, the first row's children are still in the container during the second run. They are hidden and pending, yet each of them goes through SetActive and Destroy again. I skip a child only when it is both pending and inactive. A child that something else has destroyed but that is still active must still be hidden, or it would keep its place in the layout until the frame ends.

The window's size is known before the first clone, so _steps can reserve its storage once. This mostly helps a widget's first build, since clear normally keeps the capacity for later ones. StepWindow should never return a last below first, which makes the conversion to an unsigned size safe. The window has to be computed before the reserve call, and it already is.

Nothing changes for the level screen or the success and fail popups, which all call SetProgress with the current progress. The label, step names, offer heights and boxes do not depend on how the offer is found.

A test should pin down the results rather than the speed. It should use an episode long enough that the window starts well into the schedule, and check that the steps with offers stand at kOfferStepHeight while their neighbours keep the template's height. It should include steps just before and just after an offer, since those would expose a missing equality test. Another useful case calls SetProgress twice without stepping a frame, then checks that only the second row is active and that the first is gone after the frame ends.

@@ -3,12 +3,15 @@
  * SetProgress drops the old row, asks StepWindow which levels fit, and has MakeStep clone and
  * dress one step for each. Level numbers are 1-based in the label, while step and offer indexes
  * are 0-based.
+ * The offer schedule grows with the episode while the row holds at most kStepWindow steps, so the
+ * work for one step must not depend on the schedule's length.
  */
 #include "shared/EpisodeProgress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/EpisodeProgressData.h"
 #include "platform/ui/Image.h"
@@ -25,6 +28,25 @@
   if (auto sprite = picture.Get()) image->SetSprite(std::move(sprite));
 }
 
+// The position in the schedule of the offer after step `step`, or -1 when none follows it. It is the
+// position in the list, not the level: with offers at 3, 7 and 12, step 7 is offer 1.
+// The schedule is ascending, so a binary search finds the step; a miss lands on the next offer.
+int OfferPosition(const std::vector<int>& offerLevels, int step) {
+  const auto found = std::lower_bound(offerLevels.begin(), offerLevels.end(), step);
+  if (found == offerLevels.end() || *found != step) return -1;
+  return int(found - offerLevels.begin());
+}
+
+// The bar of step `i`, by reference so that the image makes the only copy.
+// With count 6, steps 0 to 4 are green, 5 is white, and later ones are yellow with an offer or red
+// without.
+const std::shared_ptr<render::Sprite>& StepBar(const EpisodeProgress& widget, int i, int count,
+                                               bool hasOffer) {
+  if (i < count - 1) return widget._greenBar;
+  if (i == count - 1) return widget._whiteBar;
+  return hasOffer ? widget._yellowBar : widget._redBar;
+}
+
 }  // namespace
 
 void EpisodeProgress::SetProgress(const EpisodeProgressData& progressData) {
@@ -37,6 +59,7 @@
   ClearSteps();
   const std::vector<int> offerLevels = progressData.offerIndexes();
   const auto [first, last] = StepWindow(progressData.levelCount(), count - 1);
+  _steps.reserve(static_cast<std::size_t>(last - first));
   for (int i = first; i < last; ++i)
     if (GameObject* step = MakeStep(progressData, i, count, offerLevels)) _steps.emplace_back(step);
 }
@@ -61,6 +84,8 @@
   // Out of the layout at once; the objects themselves go at the end of the frame.
   for (int i = container->childCount() - 1; i >= 0; --i) {
     GameObject* child = container->GetChild(i)->gameObject();
+    // A row dropped earlier in this frame is still here, already hidden and waiting to go.
+    if (child->IsDestroyPending() && !child->activeSelf()) continue;
     child->SetActive(false);
     Destroy(child);
   }
@@ -71,25 +96,13 @@
   GameObject* step = _stepTemplate.Instantiate(_stepsContainer.get());
   if (!step) return nullptr;
   step->SetName(fmt::format("Step {}", i));
-  const auto found = std::find(offerLevels.begin(), offerLevels.end(), i);
-  // The offer's position in the list, not its level: with offers at 3, 7 and 12, step 7 is offer
-  // 1.
-  const int offer = found == offerLevels.end() ? -1 : int(found - offerLevels.begin());
+  const int offer = OfferPosition(offerLevels, i);
 
-  std::shared_ptr<render::Sprite> picture;
-  // With count 6, steps 0 to 4 are green, 5 is white, and later ones are yellow with an offer or
-  // red without.
-  if (i < count - 1) {
-    picture = _greenBar;
-  } else if (i == count - 1) {
-    picture = _whiteBar;
-    _currentStepParticle.Instantiate(step->transform());
-  } else if (offer == -1) {
-    picture = _redBar;
-  } else {
-    picture = _yellowBar;
-  }
-  if (auto* image = step->GetComponent<ui::Image>(); image && picture) image->SetSprite(picture);
+  // The current step's particle comes before its offer box among the step's children.
+  if (i == count - 1) _currentStepParticle.Instantiate(step->transform());
+  const std::shared_ptr<render::Sprite>& bar = StepBar(*this, i, count, offer != -1);
+  // A bar that is not set leaves the image as it was.
+  if (auto* image = step->GetComponent<ui::Image>(); image && bar) image->SetSprite(bar);
 
   // Applies to done and current steps too, so their offer boxes stay.
   if (offer != -1) {
